Several test support helpers still misread the paths they are given. Program text is UTF-8, yet `MakeDirectoryLink` and `StateOf` hand it to the 8-bit system functions, so a Cyrillic name means another file. `LockFile`, `StateOf`, `MakeDirectoryLink` and the `TempDir` constructor also fail on paths longer than MAX_PATH. A test can then pass or fail for reasons unrelated to the program. These helpers should take UTF-8 paths, past MAX_PATH too. `MakeDirectoryLink` should return false when Wine has no Unix name for either path, and `TempDir` should throw when the temp folder cannot be determined.

Program text is UTF-8 throughout, and the system is meant to be called in UTF-16. `StateOf` and `MakeDirectoryLink` break that rule. They pass `path.c_str()`, `link.c_str()` and `target.c_str()` directly to `CreateFileA`, `CreateSymbolicLinkA` and `GetFileAttributesA`, which read the bytes in the system's 8-bit code page. For an ASCII path the two readings agree, so the mistake stays hidden until a test uses a Cyrillic name.

Take `MakeDirectoryLink` with the link `C:\t\Ж` on a system whose code page is Windows-1251. In UTF-8 the letter is the two bytes D0 96, and Windows-1251 reads them as a Cyrillic `Р` followed by an en dash. `CreateSymbolicLinkA` therefore makes a link with that two-character name. `GetFileAttributesA` misreads the path in the same way, finds that link, and the function returns true. The caller is told that the link exists, yet there is nothing at `C:\t\Ж`.

`StateOf` goes wrong more quietly. For an existing file `C:\t\Ж.ini`, `CreateFileA` looks for the misread name, finds nothing, and the function returns `std::nullopt`. A test that takes the state before and after an operation would then compare two empty optionals, find them equal, and conclude that the file was left alone. A check for an untouched file must not be able to pass that way.

The second problem is length. `LockFile` does widen its path, but with `base::Widen`, which only converts the text. A path of 300 characters reaches `CreateFileW` without the `\\?\` start, and the open fails unless the process has long paths enabled. The caller then holds an invalid handle, and the test goes on as if the file were locked. `StateOf` and the symbolic link call have the same limit.

The Wine branch of `MakeDirectoryLink` adds a fault of its own. Its lambda converts the path into `wchar_t wide[MAX_PATH]` with `MultiByteToWideChar` and ignores the result. For a 300-character path that conversion fails because the buffer is too small, and `getUnixName` receives whatever the uninitialised array holds. For a shorter path the conversion uses `CP_ACP`, so non-ASCII UTF-8 is misread here too.

`base::WidePath` is the right tool for these calls. It takes UTF-8, leaves a path shorter than MAX_PATH as it stands, and gives a longer one the `\\?\` form. Short ASCII paths therefore reach the system with the same meaning as today, which matters for callers such as the folder watch tests that link `dir_.Path() + "\\linked"`. I could use `AnyLength` everywhere instead, but it puts the `\\?\` start on every path and needs an absolute one. That would change how short or relative arguments are treated for no gain.

The `TempDir` constructor is the exception, and there I do want `AnyLength`. `CreateDirectoryW` without the `\\?\` start stops a little below MAX_PATH, because it reserves room for an 8.3 file name, and `WidePath` would leave a path in that narrow range unprefixed. The temp folder that the system reports is absolute, so `AnyLength` suits it. A temp folder on a network share would not fit that form. I accept this, because `AnyLength` is already the form that this file expects for absolute paths.

The constructor also reads the temp folder into `wchar_t base[MAX_PATH]` and never looks at what `GetTempPathW` returns. If the path does not fit, or the call fails, the name is built from an array that holds no usable path. I give the call a buffer of 32768 characters and check the returned length. Zero, or a length that does not fit, now throws `std::runtime_error`, the exception type the constructor already uses when it cannot create the folder. The names keep their present shape, with the process id followed by the counter.

Once the Wine branch builds its command from UTF-8, the process has to be started with `CreateProcessW`. `HeldForWritingElsewhere` also starts a `cmd` process, with the same startup structure, the same `CREATE_NO_WINDOW` flag and the same need to close a thread handle. I put both launches into one small function that takes the command, extra creation flags and whether handles are inherited, and returns the process as a `base::KernelObject`. It is empty when the process did not start, so each caller can test it directly. Taking the command by value matters, because `CreateProcessW` may write into that buffer.

For `HeldForWritingElsewhere` the behaviour has to remain exactly what it is. The child still has to be created suspended and still has to inherit the write handle, so that launch passes `CREATE_SUSPENDED` and `TRUE`. Closing the thread handle does not resume the thread, so the child keeps holding the file as before. If the launch fails, `process_` stays empty, which is the present result as well. The comment there that mentions `CreateProcessA` has to name the wide function instead.

There is one more edge in the Wine branch. When `getUnixName` returns null, the lambda yields an empty string and the command is run regardless. With an empty `linkParent` and a link called `linked`, `ln` is asked to create `/linked`, at the root of the Unix file system. I make both names a condition: if either is empty, the function returns false and starts nothing. That fits the function's promise to return false when no link is there afterwards.

The bytes that Wine returns are in its Unix encoding, which is probably UTF-8 under the locale the tests use. Widening the finished command as UTF-8 then gives `start` the right characters, whereas `CreateProcessA` would read those bytes as Windows-1251. For ASCII names the command text is the same as now. The wait of 10000 milliseconds stays, and so does the decision to look for the link afterwards instead of trusting an exit code.

With the new lines the first example comes out right. `CreateSymbolicLinkW` receives `Ж` as a single character, and the check that follows asks about that same name, so true means that the link is where the caller wanted it. `StateOf` on `C:\t\Ж.ini` opens the real file and returns its state. A 300-character path given to `LockFile` goes to the system with the `\\?\` start, so the file can be opened and is held with share mode 0. The one thing still to be checked is that no test converts its path to the 8-bit code page before calling `StateOf` or `MakeDirectoryLink`. That would contradict the UTF-8 rule, so it is unlikely.

Tests should pin down the cases that go wrong silently. `StateOf` should have a value for an existing file with a Cyrillic name, and the value should differ after a rewrite with another size. A link with a Cyrillic name should show up under exactly that name in its folder's listing. `LockFile` on a path longer than MAX_PATH should return a valid handle, and a second open should fail while that handle lives. The existing `ASSERT_TRUE(held.Holding())` already covers the suspended child.

@@ -20,6 +20,25 @@
 
 // An absolute path in the form the wide functions take at any length, past MAX_PATH.
 std::wstring AnyLength(const std::string& path) { return L"\\\\?\\" + base::Widen(path); }
+
+// Whether anything, a link included, is at the path now. The path is UTF-8 and may pass MAX_PATH.
+bool SomethingAt(const std::string& path) {
+    return GetFileAttributesW(base::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts the command without a console window and returns its process; empty when it did not
+// start. The flags are added to those the start itself needs.
+base::KernelObject StartHidden(std::wstring command, DWORD flags = 0, BOOL inheritHandles = FALSE) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets this function's own copy.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles, flags | CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
+        return {};
+    const base::KernelObject thread(process.hThread);  // not needed: closed at once
+    return base::KernelObject(process.hProcess);
+}
 
 // Writes the file afresh at the path as the system is to take it; the error names it as given.
 void WriteBytesTo(const std::wstring& systemPath, const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -74,12 +93,15 @@
     // processes. A name left over from an earlier process with the same id fails with
     // ERROR_ALREADY_EXISTS and is retried with the next counter.
     static unsigned counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // Room for the longest path the system knows: the temp folder may itself lie past MAX_PATH.
+    std::vector<wchar_t> temp(32768);
+    const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    if (length == 0 || length >= temp.size()) throw std::runtime_error("cannot find the temp folder");
+    const std::string stem = base::Narrow(std::wstring(temp.data(), length)) + "zorvane-test-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
-        path_ = base::Narrow(base) + "zorvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(++counter);
-        if (CreateDirectoryW(base::Widen(path_).c_str(), nullptr)) break;
+        path_ = stem + std::to_string(++counter);
+        if (CreateDirectoryW(AnyLength(path_).c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
     }
 }
@@ -185,9 +207,9 @@
 
 bool MakeDirectoryLink(const std::string& link, const std::string& target) {
     // Wine's CreateSymbolicLink reports success and makes nothing: look, not trust.
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
+    if (CreateSymbolicLinkW(base::WidePath(link).c_str(), base::WidePath(target).c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        SomethingAt(link))
         return true;
     using GetUnixName = char*(__cdecl*)(const wchar_t*);
     // This export exists only under Wine, so elsewhere the function stops here with false once the
@@ -196,9 +218,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!getUnixName) return false;
     auto unix = [&](const std::string& path) {
-        wchar_t wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-        char* name = getUnixName(wide);
+        char* name = getUnixName(base::WidePath(path).c_str());
         std::string result = name ? name : "";
         // Wine's returned name lives on the process heap and is freed there after copying.
         if (name) HeapFree(GetProcessHeap(), 0, name);
@@ -206,19 +226,20 @@
     };
     // Only the parent is converted; the link's last name is appended with '/', so "C:\t\l" becomes
     // unix("C:\t") + "/l".
-    std::string linkParent = unix(link.substr(0, link.rfind('\\')));
-    std::string command = "cmd /c start /wait /unix /bin/ln -s \"" + unix(target) + "\" \"" + linkParent + "/" +
-                          link.substr(link.rfind('\\') + 1) + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return false;
-    const base::KernelObject process(pi.hProcess), thread(pi.hThread);
+    const std::string linkParent = unix(link.substr(0, link.rfind('\\')));
+    const std::string linkTarget = unix(target);
+    // An empty parent would put the link at the root of the Unix file system; an empty target
+    // would link to nothing.
+    if (linkParent.empty() || linkTarget.empty()) return false;
+    // The Unix names are taken as UTF-8, like the link's own last name.
+    const std::string command = "cmd /c start /wait /unix /bin/ln -s \"" + linkTarget + "\" \"" + linkParent + "/" +
+                                link.substr(link.rfind('\\') + 1) + "\"";
+    const base::KernelObject process = StartHidden(base::Widen(command));
+    if (!process) return false;
     // The wait is capped at 10 seconds; the result comes from looking for the link, not from ln's
     // exit.
     WaitForSingleObject(process.Get(), 10000);
-    return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return SomethingAt(link);
 }
 
 void RemoveTree(const std::string& path) {
@@ -382,7 +403,7 @@
 }
 
 HeldForWritingElsewhere::HeldForWritingElsewhere(const std::string& path) : path_(path) {
-    // The handle is made inheritable so that CreateProcessA, given TRUE, passes it to the child.
+    // The handle is made inheritable so that CreateProcessW, given TRUE, passes it to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Inherited by the child; from its start on only the child holds it.
     const base::FileHandle file(CreateFileW(base::WidePath(path).c_str(), GENERIC_WRITE,
@@ -390,19 +411,11 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // If the open fails, no child is created and the destructor does nothing.
     if (!file) return;
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    std::string command = std::string(system) + "\\cmd.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
     // Suspended, the child never runs, so it keeps the inherited write handle open until it is
     // terminated.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
-        process_.Reset(process.hProcess);
-        base::KernelObject thread(process.hThread);  // not needed: closed at once
-    }
+    process_ = StartHidden(std::wstring(system) + L"\\cmd.exe", CREATE_SUSPENDED, TRUE);
 }
 
 HeldForWritingElsewhere::~HeldForWritingElsewhere() {
@@ -443,12 +456,14 @@
 base::FileHandle LockFile(const std::string& path) {
     // Share mode 0 keeps every other open out while the returned handle lives.
     return base::FileHandle(
-        CreateFileW(base::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(base::WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::optional<FileState> StateOf(const std::string& path) {
-    const base::FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    // No access is asked for and everything is shared, so looking disturbs no other user of the file.
+    const base::FileHandle file(CreateFileW(base::WidePath(path).c_str(), 0,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(file.Get(), &info);
